When the X server dies while a TestServer is starting, the failure message says only that it exited. It should also say whether the server ended with an exit code or by a signal, and which one, so that a crash can be told from a refusal to start.

While it waits for the server, the polling lambda in `start` calls `isRunning()`, sets `died` once that returns false, and the message then reads "server exited during start". That wording is the same for a server that rejects its configuration and returns 1 as for one that crashes. `isRunning()` hands `waitpid` a null status pointer, so the call that notices the death also reaps the process and discards its exit status. By the time `failure` is built, nothing is left to ask.

The status therefore has to be read before the reaping. Storing it in `isRunning()` would probably need a new member in the class, and only this message wants the value. Instead I use `waitid` with `WNOWAIT`, which reports how a child ended but leaves it waitable, so `isRunning()` still does the reaping and still resets `pid_`. `ExitStatus` in the support code has a `describe()`, but I would have to fill it from `siginfo_t` by hand, and a short text built directly from `si_code` and `si_status` is simpler.

The order of the two calls matters. If the lambda read the status and then called `isRunning()` unconditionally, a server dying between the two calls would be reaped without a known cause. I therefore call `isRunning()` only once the cause is non-empty, and a death in that gap is picked up by the next poll. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero while the child runs, so the structure starts zeroed and that case gives an empty string. If `waitid` fails, for example because the child has already been reaped elsewhere, the cause is "exit status unknown" and `isRunning()` still decides whether the server is gone.

For a server on display :142 that returns 1, the first line is now "display :142: server exited during start" and becomes "display :142: server exited during start (exit code 1)". For one killed by SIGSEGV, the same present text gains "(signal 11, Segmentation fault)" on x86 Linux. I keep the existing phrase intact because a test may search for it, and the timeout text stays as it is. A test should start a stand-in server that exits with a known code and look for that code in the exception text.

@@ -42,6 +42,18 @@
     long owner = -1;
     if (!(file >> owner)) return -1;
     return static_cast<pid_t>(owner);
+}
+
+// How a child ended, for failure messages; empty while it runs. Leaves the
+// child to be reaped by whoever waits for it next.
+std::string exitCause(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "exit status unknown";
+    }
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
 }
 
 bool exists(const std::string& path) {
@@ -189,9 +201,12 @@
     display_ = ":" + std::to_string(number);
 
     bool died = false;
+    std::string cause;
     const bool ready = waitUntil(
         [&] {
-            if (!isRunning()) {
+            // Read first: isRunning() reaps the server and drops its status.
+            cause = exitCause(pid_);
+            if (!cause.empty() && !isRunning()) {
                 died = true;
                 return true;
             }
@@ -206,7 +221,7 @@
     if (ready && !died) return true;
 
     failure = "display " + display_ + ": " +
-              (died ? std::string("server exited during start")
+              (died ? "server exited during start (" + cause + ")"
                     : "timed out after " + std::to_string(limit.count()) + " ms") +
               "\n" + tailLines(logPath, 20);
     // Xorg's stderr says only that it failed; its log file says why.
